The tests for the report option dialogs leave gaps. Three of the seven Correct Answers sections are only checked together, at their default value, so two crossed check boxes would go unnoticed. The versions and feedback flags are never given different values, no test confirms the Audit Report's version style with OK, and nothing shows that a dialog still works after a refused write. I would like each section and each audit style pinned to its own control. The tests should also show that switching feedback off, on again, or cancelling is reflected in the printed report.

The weakest line in the Correct Answers case is the one that joins saved.ShowSubTests, saved.ShowScoring and saved.ShowGrades with && inside a single EXPECT_TRUE. If it fails, it does not say which of the three is wrong. More importantly, all three are true by default in CorrectAnswersOptions, so the line passes as long as nothing switches them off. It says nothing about whether each check box belongs to its own option.

Suppose the dialog reads ShowScoring into showGradesCheckBox and ShowGrades into showScoringCheckBox. Under the present line both options are true, both boxes are ticked, both values are saved as true, and the check passes. If only ShowScoring is stored as false, the same dialog shows showScoringCheckBox ticked and showGradesCheckBox unticked. A comparison per section then fails twice, once under the name ShowScoring and once under ShowGrades.

That calls for a walk over the seven sections in which each one differs from all the others in turn. I describe a section once, as a name, a pointer to the CorrectAnswersOptions member and a pointer to the TfrmCorrectOptions member that holds the box. Pointers to members suit this because both classes expose these fields publicly. They also let the compiler check the spelling, which a lookup by object name would leave to run time.

Each round tests both directions with opposite patterns. First, only the current section is stored as false, and the boxes must match that. Then only the current section is ticked, OK is clicked, and both dialog.Options and a freshly loaded CorrectAnswersOptions must match. Using the opposite pattern for the second half matters: if the dialog ignored the boxes and wrote back what it had loaded, the first pattern would hide that, but the second one exposes it.

The two flags of the constructor have a similar problem. The dialog named allowed receives true for both, and with equal values an exchange of versionsAllowed and hasFeedback makes no difference. With true and false on an empty ini, the versions box must be enabled and ticked, while the feedback box must be disabled and unticked. With false and true it is the other way round. The stored defaults are true, so the tick depends on the flag alone.

The refused write case currently stops once the error has been shown and the dialog is still visible. The reason to keep a dialog open is that the operator can put the problem right and try again, so I continue from there. The file that occupies the folder's place is removed, a real folder is created under the same name, and OK is clicked a second time. The dialog must then be accepted and hidden, and a second IniFile object on the same path must read the stored choice.

I untick the grid between the two clicks, so that the second write carries a value that differs from the default. Without that, reading true back would prove little, because a missing key also reads as true. The script in ScriptedMessages holds one expected error, so a second error box would fail the test without a further check. I also assert that the result is not QDialog::Accepted after the first click, since visibility alone does not cover the result.

For the Audit Report, the present case ends by expecting kAuditResponses in the ini. That is also the default in AuditOptions, and a dialog that always stored the responses would satisfy that last check. I want both styles confirmed with OK, each starting from the opposite stored style. The wanted radio button is then unchecked at first, and the value read back with a default of -1 can only have come from the click.

On the print side, the Options button is driven by repeated steps: reset shown, arm whenShown, click bOptions, check shown. The comment above the reset admits the hazard, because a forgotten reset would hide a dialog that never opened. New print cases would repeat the sequence several times, so I put it into one helper in which shown is a local variable that always starts as false.

The owner of the polling timer needs some care in that helper. If the timer were a child of the report dialog, as it is now, a timer that never met its dialog would keep running after the helper returned, holding references to local variables that no longer exist. A QObject local to the helper solves this: the timer is its child and is destroyed with it. In the normal case the click returns only after the modal dialog has closed, so the timer has already done its work.

The feedback section is the right one for testing the path from dialog to paper, because its text comes from a file that the test writes itself. I therefore know what must appear: with the default options the report contains "Question Feedback Question 1 Remember the units". After the box is unticked and confirmed, "Remember the units" must be absent. After it is ticked again, the full phrase must return. I don't invent similar checks for the other sections, since I would be guessing their printed headings.

A search for absent text also succeeds on an empty string, so the print without feedback must also contain "Correct Answers Report". Both prints in that case go to report.pdf, and I deliberately do not delete the file between them. The present audit check relies on a later print replacing an earlier one, and the feedback case benefits in the same way: if the first file stayed in place, the returning phrase would be missing.

Cancel gets its own scene rather than a step in the same sequence. In a fresh temporary folder there is no earlier report.pdf that could satisfy the check by accident. The box is unticked, bCancel is clicked, the complete text of the ini must be unchanged, and the feedback must still be printed. Comparing the whole text is stricter than reading one key, because it also catches a write to some other section.

Both reports share one ini, so I also compare the lines of the CorrectAnswers section before and after the audit dialog is confirmed. The section must not be empty beforehand, otherwise the comparison would mean nothing. The existing expectations stay: the && becomes three separate checks of the same values, and the joined pages of the feedback report are searched for the same phrase. No program code has to change, because these cases follow from what the headers and the present checks already promise.

@@ -25,7 +25,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 namespace km::test {
 namespace {
@@ -41,6 +44,31 @@
     W* widget = parent.findChild<W*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// One section of the Correct Answers Report: its stored option and the box that belongs to it.
+// Tests that walk the list notice a box wired to the option of another section.
+struct SectionOption {
+    const char* name;
+    bool CorrectAnswersOptions::*stored;
+    QCheckBox* TfrmCorrectOptions::*box;
+};
+
+constexpr std::array<SectionOption, 7> kSectionOptions {{
+    {"ShowGrid", &CorrectAnswersOptions::ShowGrid, &TfrmCorrectOptions::showGridCheckBox},
+    {"ShowHighest", &CorrectAnswersOptions::ShowHighest, &TfrmCorrectOptions::showHighestCheckBox},
+    {"ShowSubTests", &CorrectAnswersOptions::ShowSubTests, &TfrmCorrectOptions::showSubTestsCheckBox},
+    {"ShowScoring", &CorrectAnswersOptions::ShowScoring, &TfrmCorrectOptions::showScoringCheckBox},
+    {"ShowGrades", &CorrectAnswersOptions::ShowGrades, &TfrmCorrectOptions::showGradesCheckBox},
+    {"ShowVersions", &CorrectAnswersOptions::ShowVersions, &TfrmCorrectOptions::showVersionsCheckBox},
+    {"ShowFeedback", &CorrectAnswersOptions::ShowFeedback, &TfrmCorrectOptions::showFeedbackCheckBox},
+}};
+
+// Compares section by section, so that a failure names the section that went wrong.
+void expectOptions(const CorrectAnswersOptions& actual, const CorrectAnswersOptions& expected)
+{
+    for (const auto& section : kSectionOptions)
+        EXPECT_EQ(actual.*section.stored, expected.*section.stored) << section.name;
 }
 
 TEST(CorrectAnswersOptionsDialog, VersionsAndFeedbackFollowTheSheetAndTheExam)
@@ -78,7 +106,9 @@
     // next dialog, where the box is enabled, still starts unchecked.
     EXPECT_FALSE(saved.ShowVersions) << "stored unchecked after OK";
     EXPECT_FALSE(saved.ShowFeedback);
-    EXPECT_TRUE(saved.ShowSubTests && saved.ShowScoring && saved.ShowGrades);
+    EXPECT_TRUE(saved.ShowSubTests);
+    EXPECT_TRUE(saved.ShowScoring);
+    EXPECT_TRUE(saved.ShowGrades);
 
     // Uses the same ini as the dialog above, now with both flags true.
     TfrmCorrectOptions allowed(ini, true, true, messages);
@@ -88,6 +118,51 @@
     QTest::mouseClick(child<QPushButton>(allowed, "bCancel"), Qt::LeftButton);
     saved.LoadOptions(ini);
     EXPECT_FALSE(saved.ShowVersions) << "Cancel stores nothing";
+}
+
+TEST(CorrectAnswersOptionsDialog, EachBoxShowsAndStoresItsOwnSection)
+{
+    for (const auto& section : kSectionOptions) {
+        SCOPED_TRACE(section.name);
+        ini::MemIniFile ini;
+        ScriptedMessages messages;
+        // Only this section is stored off, so its box must be the only unchecked one.
+        CorrectAnswersOptions allButOne;
+        allButOne.*section.stored = false;
+        allButOne.SaveOptions(ini);
+        TfrmCorrectOptions dialog(ini, true, true, messages);
+        for (const auto& other : kSectionOptions)
+            EXPECT_EQ((dialog.*other.box)->isChecked(), allButOne.*other.stored) << other.name;
+
+        // The opposite pattern goes back, so a dialog that stored what it had loaded would fail.
+        CorrectAnswersOptions onlyOne;
+        for (const auto& other : kSectionOptions) {
+            onlyOne.*other.stored = other.box == section.box;
+            (dialog.*other.box)->setChecked(onlyOne.*other.stored);
+        }
+        QTest::mouseClick(dialog.bOK, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        expectOptions(dialog.Options, onlyOne);
+        CorrectAnswersOptions saved;
+        saved.LoadOptions(ini);
+        expectOptions(saved, onlyOne);
+    }
+}
+
+TEST(CorrectAnswersOptionsDialog, VersionsAndFeedbackEachFollowTheirOwnFlag)
+{
+    // The flags always differ here; with equal ones an exchange of the two would not show.
+    for (const bool versionsAllowed : {true, false}) {
+        SCOPED_TRACE(versionsAllowed ? "versions only" : "feedback only");
+        // Nothing is stored, so both options have their default of true.
+        ini::MemIniFile ini;
+        ScriptedMessages messages;
+        TfrmCorrectOptions dialog(ini, versionsAllowed, !versionsAllowed, messages);
+        EXPECT_EQ(dialog.showVersionsCheckBox->isEnabled(), versionsAllowed);
+        EXPECT_EQ(dialog.showVersionsCheckBox->isChecked(), versionsAllowed);
+        EXPECT_EQ(dialog.showFeedbackCheckBox->isEnabled(), !versionsAllowed);
+        EXPECT_EQ(dialog.showFeedbackCheckBox->isChecked(), !versionsAllowed);
+    }
 }
 
 TEST(CorrectAnswersOptionsDialog, ASettingsFileThatRefusesTheWriteIsReportedAndTheDialogStaysOpen)
@@ -108,6 +183,21 @@
     QTest::mouseClick(child<QPushButton>(dialog, "bOK"), Qt::LeftButton);
     EXPECT_TRUE(messages.allShown());
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    // Once the folder exists, the same dialog can store after all. The script is used up, so a
+    // second error box would fail the test.
+    std::filesystem::remove(notAFolder);
+    std::filesystem::create_directory(notAFolder);
+    dialog.showGridCheckBox->setChecked(false);
+    QTest::mouseClick(dialog.bOK, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    const ini::IniFile reread(ini.fileName());
+    CorrectAnswersOptions saved;
+    saved.LoadOptions(reread);
+    EXPECT_FALSE(saved.ShowGrid);
+    EXPECT_TRUE(saved.ShowHighest);
 }
 
 TEST(AuditOptionsDialog, VersionScoresNeedVersionsAndAreStoredOnlyWhenWritable)
@@ -146,6 +236,25 @@
         QTest::mouseClick(dialog.fraButtons->btnOK, Qt::LeftButton);
     }
     EXPECT_EQ(ini.readInteger("Audit Report", "Style", -1), kAuditResponses);
+}
+
+TEST(AuditOptionsDialog, EachStyleConfirmedWithOkIsStored)
+{
+    for (const auto style : {kAuditVersionScores, kAuditResponses}) {
+        SCOPED_TRACE(int(style));
+        ini::MemIniFile ini;
+        // The other style is stored first, so the value read at the end can come only from the OK.
+        AuditOptions other;
+        other.Style = style == kAuditResponses ? kAuditVersionScores : kAuditResponses;
+        other.SaveStyle(ini);
+        TfrmAuditOptions dialog(ini, &ini, true);
+        QRadioButton* wanted = style == kAuditResponses ? dialog.rbResponses : dialog.rbVersions;
+        EXPECT_FALSE(wanted->isChecked());
+        wanted->setChecked(true);
+        QTest::mouseClick(dialog.fraButtons->btnOK, Qt::LeftButton);
+        EXPECT_EQ(dialog.Options.Style, style);
+        EXPECT_EQ(ini.readInteger("Audit Report", "Style", -1), style);
+    }
 }
 
 class NoFiles final : public FilePicker {
@@ -199,6 +308,16 @@
         scene.settings.OpenReportFiles = false;
     }
 
+    // Clicks Print and returns the text of all pages, since a section may fall on a later one.
+    std::string printedText(TfrmPrintOptions& dialog)
+    {
+        QTest::mouseClick(child<QPushButton>(dialog, "btnPrint"), Qt::LeftButton);
+        std::string text;
+        for (const auto& page : pdfPages(temp.path() / "report.pdf"))
+            text += page + "\n";
+        return text;
+    }
+
     void choose(TfrmPrintOptions& dialog, const char* report)
     {
         auto* list = child<QListWidget>(dialog, "lbReports");
@@ -230,20 +349,31 @@
     poll->start();
 }
 
+// Clicks Options and runs `act` on the dialog of type T that the click opens.
+template <typename T> void changeOptions(TfrmPrintOptions& dialog, std::function<void(T&)> act)
+{
+    // The timer belongs to this call and not to the report dialog. One that never met its dialog
+    // would otherwise live on with references to the locals below.
+    QObject owner;
+    bool shown = false;
+    whenShown<T>(owner, [&shown, &act](T& options) {
+        shown = true;
+        act(options);
+    });
+    QTest::mouseClick(child<QPushButton>(dialog, "bOptions"), Qt::LeftButton);
+    EXPECT_TRUE(shown) << "Options did not open the expected dialog";
+}
+
 TEST(PrintReports, OptionsButtonOpensEachReportsDialogAndPrintUsesWhatItStored)
 {
     DialogScene d;
     TfrmPrintOptions dialog(d.input, d.services);
     d.choose(dialog, "Correct Answers Report");
-    bool shown = false;
-    whenShown<TfrmCorrectOptions>(dialog, [&shown](TfrmCorrectOptions& options) {
-        shown = true;
+    changeOptions<TfrmCorrectOptions>(dialog, [](TfrmCorrectOptions& options) {
         options.showGridCheckBox->setChecked(false);
         options.showHighestCheckBox->setChecked(false);
         options.bOK->click();
     });
-    QTest::mouseClick(child<QPushButton>(dialog, "bOptions"), Qt::LeftButton);
-    EXPECT_TRUE(shown);
     // The default is true, so false can come only from a stored value.
     EXPECT_FALSE(d.ini.readBool("CorrectAnswers", "ShowGrid", true));
 
@@ -255,15 +385,14 @@
     EXPECT_EQ(pages[0].find("Score Grid"), std::string::npos) << pages[0];
 
     d.choose(dialog, "Audit Report");
-    // Reset, or the first dialog's true would hide an audit dialog that never opened.
-    shown = false;
-    whenShown<TfrmAuditOptions>(dialog, [&shown](TfrmAuditOptions& options) {
-        shown = true;
+    // Both dialogs share one ini, and the audit dialog must leave the other report's section alone.
+    const auto answers = d.ini.readSectionValues("CorrectAnswers");
+    EXPECT_FALSE(answers.empty());
+    changeOptions<TfrmAuditOptions>(dialog, [](TfrmAuditOptions& options) {
         EXPECT_FALSE(options.rbVersions->isEnabled());
         options.fraButtons->btnOK->click();
     });
-    QTest::mouseClick(child<QPushButton>(dialog, "bOptions"), Qt::LeftButton);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(d.ini.readSectionValues("CorrectAnswers"), answers);
     QTest::mouseClick(child<QPushButton>(dialog, "btnPrint"), Qt::LeftButton);
     // The audit print goes to the same path as the first report, so the title check also shows
     // that the file was replaced.
@@ -282,13 +411,52 @@
     d.temp.write("Maths.obj", "Remember the units\r\n");
     TfrmPrintOptions dialog(d.input, d.services);
     d.choose(dialog, "Correct Answers Report");
-    QTest::mouseClick(child<QPushButton>(dialog, "btnPrint"), Qt::LeftButton);
-    // The feedback section may fall on a later page, so the pages are joined before the search.
     // Nothing was stored in the ini, so the section prints under the default options.
-    std::string all;
-    for (const auto& page : pdfPages(d.temp.path() / "report.pdf"))
-        all += page + "\n";
+    const std::string all = d.printedText(dialog);
     EXPECT_NE(all.find("Question Feedback Question 1 Remember the units"), std::string::npos) << all;
+}
+
+TEST(PrintReports, FeedbackLeavesAndReturnsToThePrintWithItsBox)
+{
+    DialogScene d;
+    d.scene.root->FromItemVault = true;
+    d.temp.write("Maths.obj", "Remember the units\r\n");
+    TfrmPrintOptions dialog(d.input, d.services);
+    d.choose(dialog, "Correct Answers Report");
+    changeOptions<TfrmCorrectOptions>(dialog, [](TfrmCorrectOptions& options) {
+        options.showFeedbackCheckBox->setChecked(false);
+        options.bOK->click();
+    });
+    std::string text = d.printedText(dialog);
+    // The title shows that a report was printed; an empty text would pass the second check.
+    EXPECT_NE(text.find("Correct Answers Report"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Remember the units"), std::string::npos) << text;
+
+    changeOptions<TfrmCorrectOptions>(dialog, [](TfrmCorrectOptions& options) {
+        EXPECT_FALSE(options.showFeedbackCheckBox->isChecked()) << "stored off by the first OK";
+        options.showFeedbackCheckBox->setChecked(true);
+        options.bOK->click();
+    });
+    text = d.printedText(dialog);
+    EXPECT_NE(text.find("Question Feedback Question 1 Remember the units"), std::string::npos) << text;
+}
+
+TEST(PrintReports, CancelInTheOptionsDialogLeavesSettingsAndPrintAlone)
+{
+    // A scene of its own, so no earlier report.pdf can satisfy the check on the print.
+    DialogScene d;
+    d.scene.root->FromItemVault = true;
+    d.temp.write("Maths.obj", "Remember the units\r\n");
+    TfrmPrintOptions dialog(d.input, d.services);
+    d.choose(dialog, "Correct Answers Report");
+    const std::string before = d.ini.text();
+    changeOptions<TfrmCorrectOptions>(dialog, [](TfrmCorrectOptions& options) {
+        options.showFeedbackCheckBox->setChecked(false);
+        options.bCancel->click();
+    });
+    EXPECT_EQ(d.ini.text(), before);
+    const std::string text = d.printedText(dialog);
+    EXPECT_NE(text.find("Question Feedback Question 1 Remember the units"), std::string::npos) << text;
 }
 
 TEST(ReportOptionDialogs, EveryTextIsReadableAtTheDefaultAndALargerFont)
